While no message catalog can be opened, every thread that needs a message text waits its turn on one process-wide lock, and the holder keeps that lock through all of its attempts to open files. One slow catalog folder therefore stalls unrelated threads that only want to report an error. A child process forked during a load can also inherit the lock in its held state and wait on it forever. Looking up the catalog should never make one thread wait for another. Exactly one catalog must still serve the whole process, and a failed load must still be tried again at the next lookup.

The load works today as double-checked locking. `openCatalog` reads `catalogLoaded` with acquire order, and if the flag is false it takes `catalogLock`, checks the flag again and calls `loadCatalog`. That function tries each language in each folder with `catopen`, stores the first success in `catalogHandle` and returns true. After a success the flag is set and later lookups never reach the lock, so the normal case is cheap.

The weak case is failure. When nothing opens, `catalogLoaded` stays false, so the next lookup takes the lock again and repeats the whole search. That retry is documented behaviour and has to stay, but the lock is held across every `catopen` call. If a catalog folder sits on a slow or unresponsive file system, all threads that want a message text queue behind the one that is waiting for the file system. These lookups serve error reporting, so the stall arrives when something else has probably gone wrong already.

The second weakness is `fork`. If one thread is inside `loadCatalog` while another thread forks, the child gets a copy of `catalogLock` that is held by a thread that does not exist in the child. The first lookup there finds `catalogLoaded` false, blocks in the `lock_guard` and never returns. This is a library that other programs link, so I cannot assume that they never fork.

The lock protects very little. The only shared state is the pair of flag and handle, and it changes once, from nothing to an open catalog. I can hold that in a single atomic value, let each thread search for itself and settle the winner with a compare-and-exchange. A thread that opened a catalog but lost the race calls `catclose` on its own handle, which is safe because nobody else has received that handle yet.

I considered two smaller changes. Using `try_lock` and reporting no catalog when the lock is busy would avoid the waiting, but a thread could then fall back to its default text at startup merely because another thread was loading a perfectly good catalog. Keeping the lock and remembering the failure for some time would break the rule that the next lookup tries again. Neither keeps today's results, whereas racing and publishing does.

For the atomic I use `intptr_t` with `TQ_CATALOG_DESCRIPTOR_NONE` as the empty value. `TQCatalogDescriptor` already holds a catalog in that form, and `kTQNoCatalog` is the same value of -1 cast to `nl_catd`, so the two compare consistently after the cast. An integer constant also lets `loadedCatalog` be initialised at compile time. The present `catalogHandle` starts from `kTQNoCatalog`, which is built with a `reinterpret_cast` and is therefore not formally a constant expression. One value also removes any question of the flag and the handle disagreeing.

Memory ordering needs some care, because `catopen` fills structures that other threads then read through the handle. A successful exchange has release semantics as part of `acq_rel`, and both `publishedCatalog` and the failure path of the exchange use acquire. Any thread that sees the handle therefore also sees the finished catalog behind it. On the fast path this costs one acquire load, the same as the flag check today.

Take a process with `LANG` set to `de_DE.UTF-8`, `TQCATALOGDIR` unset and no catalog installed. The languages are `de_DE`, `de` and `en`, and there are two folders, so one search makes six `catopen` attempts. With eight threads each doing one lookup, the present lines run 48 attempts strictly one after another, and the last thread waits for the 42 attempts of the others before its own six. With the new lines each thread still makes six attempts and still gets `kTQNoCatalog`, but it waits only for its own.

Now take two threads whose first lookups coincide while the English catalog is present, and say that their `catopen` calls return the handles 0x1000 and 0x2000. Today the second thread blocks, then finds the flag set and uses the first thread's handle. In the new scheme both may open the file. If 0x1000 is published first, the exchange for 0x2000 fails and loads 0x1000 into `current`, then 0x2000 is closed and both threads return 0x1000. The price is a possible duplicate open around the first use, which I accept because it happens only until a catalog is published.

A thread can also fail while another one succeeds, for example when the catalog is installed in the middle of the search. For that reason `loadCatalog` looks at the published value before each attempt, which also spares it further opens, and looks once more after the last attempt has failed. The `catch` block does the same. Running out of memory while building a path no longer reports a missing catalog if another thread has published one in the meantime, and otherwise the next lookup tries again as before.

Keeping `errno` intact still matters, and there is now one more call that may change it, because `catclose` can fail as well. `ErrnoKeeper` is in place in `tqCatalogAcquire` before `openCatalog` runs, so it covers the whole search, including the close in `publishCatalog`. When a catalog is already published, the function returns before the keeper is needed, since an atomic load does not touch `errno`. The comment on the keeper should name `catclose` too.

Callers need no change. The code that builds error texts and the keyword parser both call `tqCatalogAcquire` and pass the result to `tqCatalogFetch`, and they get the same kind of handle as before. A descriptor that a program stored in `TQCatalogDescriptor` is still checked first and is never published or closed here. The published catalog stays open for the rest of the process, so texts taken from it remain valid.

A test should start several threads at a barrier, let each call `tqCatalogAcquire` and check that all of them get the same handle and can fetch a text from it. A second test should point `TQCATALOGDIR` at an empty folder, check for `kTQNoCatalog` with `errno` unchanged, then name a folder that holds a catalog and check that the next lookup finds it. Both need a fresh process, because the first successful load is final. The fork case depends on timing and is hard to pin down reliably, so there I rely on the fact that no lock is left in this code to inherit.

@@ -1,13 +1,14 @@
-// Loading and reading the message catalog. The catalog is process-wide: one
-// lock serialises the load, and the loaded flag is read without the lock
-// first so that lookups after the load cost no locking.
+// Loading and reading the message catalog. The catalog is process-wide and is
+// published through one atomic descriptor. No lock is held while files are
+// opened: threads that find no catalog published each search for one, the
+// first to publish wins and the others close theirs. Lookups after that cost
+// one atomic load.
 #include "share/apisrv/catalog.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "tqlink_services.h"
 
@@ -21,16 +22,35 @@
 constexpr const char* kDefaultLanguage = "en";
 constexpr size_t kMaxLanguageLength = 32;
 
-std::atomic<bool> catalogLoaded{false};
-std::mutex catalogLock;
-nl_catd catalogHandle = kTQNoCatalog;
+// The library's catalog, in the form of TQCatalogDescriptor. It changes once,
+// from NONE to an open catalog, and that catalog is never closed.
+std::atomic<intptr_t> loadedCatalog{TQ_CATALOG_DESCRIPTOR_NONE};
 
-// catopen and catgets set errno on failure; a lookup must not disturb the
+// The library's catalog, or kTQNoCatalog while no thread has loaded it.
+nl_catd publishedCatalog() {
+  return reinterpret_cast<nl_catd>(loadedCatalog.load(std::memory_order_acquire));
+}
+
+// catopen, catclose and catgets can set errno; a lookup must not disturb the
 // error that its caller is about to report.
 struct ErrnoKeeper {
   int saved = errno;
   ~ErrnoKeeper() { errno = saved; }
 };
+
+// Makes a catalog that this thread opened the library's catalog. When another
+// thread came first, its catalog stays and this one, which nobody else has
+// seen yet, is closed. Returns the catalog to read.
+nl_catd publishCatalog(nl_catd catalog) {
+  intptr_t current = TQ_CATALOG_DESCRIPTOR_NONE;
+  if (loadedCatalog.compare_exchange_strong(current, reinterpret_cast<intptr_t>(catalog),
+                                            std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+    return catalog;
+  }
+  catclose(catalog);
+  return reinterpret_cast<nl_catd>(current);
+}
 
 const char* environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -48,31 +68,30 @@
          c == '-';
 }
 
-bool loadCatalog() {
+// Searches the folders for a catalog and publishes the first that opens. Any
+// number of threads may search at once; a search ends early when another
+// thread has published a catalog. kTQNoCatalog when there is none.
+nl_catd loadCatalog() {
   for (const std::string& language : tqCatalogLanguages(tqCatalogLocaleName())) {
     for (const std::string& dir : tqCatalogDirectories()) {
+      const nl_catd published = publishedCatalog();
+      if (published != kTQNoCatalog) return published;
       const std::string path = dir + "/" + language + "/" + kCatalogFile;
       nl_catd catalog = catopen(path.c_str(), 0);
-      if (catalog != kTQNoCatalog) {
-        catalogHandle = catalog;
-        return true;
-      }
+      if (catalog != kTQNoCatalog) return publishCatalog(catalog);
     }
   }
-  return false;
+  // Another thread may have succeeded during the last attempt.
+  return publishedCatalog();
 }
 
-bool openCatalog() {
-  if (catalogLoaded.load(std::memory_order_acquire)) return true;
+nl_catd openCatalog() {
   try {
-    std::lock_guard<std::mutex> guard(catalogLock);
-    if (catalogLoaded.load(std::memory_order_relaxed)) return true;
-    if (!loadCatalog()) return false;
-    catalogLoaded.store(true, std::memory_order_release);
-    return true;
+    return loadCatalog();
   } catch (...) {
-    // Out of memory while building the names: the next lookup tries again.
-    return false;
+    // Out of memory while building the names: another thread may have loaded
+    // the catalog meanwhile; otherwise the next lookup tries again.
+    return publishedCatalog();
   }
 }
 
@@ -110,8 +129,10 @@
 nl_catd tqCatalogAcquire() {
   const intptr_t own = TQCatalogDescriptor;
   if (own != TQ_CATALOG_DESCRIPTOR_NONE) return reinterpret_cast<nl_catd>(own);
+  const nl_catd published = publishedCatalog();
+  if (published != kTQNoCatalog) return published;
   ErrnoKeeper keep;
-  return openCatalog() ? catalogHandle : kTQNoCatalog;
+  return openCatalog();
 }
 
 const char* tqCatalogFetch(nl_catd catalog, int32_t setNumber, int32_t number, const char* dflt) {
